The relay tests show that a proxy going away mid-session is reported, but they stop at the logout. Nothing checks that a user can log in again once the proxy is back, whether the loss was final at once behind SOCKS or came after the library gave up behind HTTP. Logging in while the HTTP proxy is still away is not covered either. The comments claim that no reconnection reaches the proxy, yet no test verifies it. Please cover these cases against the rig, because recovering from a proxy outage is what users actually go through.

The two loss tests both end at the same point. The SOCKS one logs in as e2e4, calls vanish(), waits for the record with KTSTATUS_NOSTATUS in both fields and logs out. The HTTP one compares the six records that end in KTSTATUS_IPCONNECTIONPROBLEM and logs out. What a user does next, which is to wait for the proxy and log in again, is never exercised.

That step deserves a test because the relay belongs to a log-in. The library's header says that the relay serves one connection per log-in, and that a lost stream behind a proxy is not brought back. The only way out of a proxy outage is therefore a new Login, with a new relay and a new handler on the same session object. If anything from the lost log-in stayed behind, today's tests would still pass.

VanishingProxy cannot play this part yet. Its gone_ flag only ever goes from false to true, so a proxy that has vanished stays away for good. I add come_back(), which clears the flag while the listener keeps its port. A second VanishingProxy object would also allow a new log-in, but it would listen on another port. That describes a user who changes the proxy settings, not a proxy that has recovered.

Clearing the flag brings one ordering concern. The carrying loop looks at gone_ between polls of at most 20 ms, so calling vanish() and then come_back() immediately could leave the old connection alive. Both tests call come_back() only after the loss has been reported and Logout has returned. The loss can be reported only because serve() left its loop and the connection was closed, so the old connection is finished by then. The comment on come_back() states this condition for whoever uses it next.

The proxy's behaviour while it is away also needs correcting. At present serve() does not check gone_ until it reaches the loop. A connection made to an absent HTTP proxy still gets its request read, a connection to the server opened and "HTTP/1.0 200 OK" written back, and only then is it dropped. That is a proxy that accepts the tunnel and then cuts it, not one that is away. With a check at the top of serve(), such a connection is closed without an answer.

For a concrete case, take a proxy built with http true and vanish() called before any log-in. Under the present lines the relay receives the 200 answer and then the end of the stream, so the TLS handshake is what breaks. Under the new lines the relay receives no bytes at all and the CONNECT itself fails. The existing tests are not affected by the early return, since their proxy is present when the first connection arrives.

This makes the missing log-in case possible. The new test takes the HTTP proxy away, logs in and waits for KTSTATUS_IPCONNECTION with KTSTATUS_FAILED, and it also checks that the same state with KTSTATUS_OK never appears. This is the outcome the existing certificate test expects when its handshake through the tunnel fails. The test does it twice, so that a failed log-in is also shown to leave the session able to try again.

I keep this case to HTTP. Behind SOCKS the stream to the local relay is plain, so the library may well report the connection to the relay as successful before the proxy has been tried. I would have to check that before writing an expectation, and a guess has no place in a test. The HTTP case has no such doubt, because nothing counts as connected until TLS has been completed through the tunnel.

The other gap is that the comments say more than the tests check. "Behind the SOCKS relay nothing reconnects" and "the relay served its one connection and is gone" are both claims about what reaches the proxy, and FakeProxy already counts accepted connections. I pass that count through and compare it after Logout, when the relay has ended. After the HTTP test's four refused attempts the count must still be 1, and after the new log-in it must be 2. If a relay kept listening and passed the retries on, the count would be higher.

In the SOCKS test I run the whole scenario in two rounds instead of adding a second log-in at the end. Round 1 is today's test, and round 2 logs in through the returned proxy and loses it again. This shows that the second log-in is complete and that its loss is reported just like the first. The connection count has to equal the round number, so 1 and then 2. All the checks that stand there today remain and now run in both rounds.

The HTTP test needs a different shape, because its fake clock has to be moved through the retry pauses, and repeating that would add length without showing anything new. There the recovery comes after the records have been compared. The clock stands still during the new log-in, as it does during the first one, which already completes that way. I do not run a conference on this clock, since the dispatcher may pause during one and nobody would move the time forward.

Each new log-in starts from cleared records, because log_in waits for the version record from the beginning of the list and would otherwise accept the one from the earlier log-in. It is then compared with kLogInRecords, which holds the five records from the connection to the versions. With the loss records still in the list, both the wait and the comparison would be meaningless.

Both loss tests currently spell out SetServerInfo with the proxy's port, and every further log-in would need the same call. Apart from the proxy's own port, the settings depend only on whether the proxy speaks HTTP, on the server port and on the rig, and the proxy is already given the first two. I therefore let it keep them and offer route(), which configures the session. They have to be declared before proxy_, because constructing proxy_ starts the accepting thread, and serve() reads them from there. port() then has no use outside the class and goes.

On accounts, I stay with the ones these tests already use. The recoveries log in again as e2e4 and e2e5 inside their own scenarios, so no two scenarios compete for an account on the server. The test with the absent proxy borrows the credentials of e2e5 but never gets as far as the server, because the proxy drops the connection before opening one of its own. The opening comment now says that the scenarios that log in have an account of their own.

@@ -1,8 +1,9 @@
 // End to end through the local proxy relay: the real library logs in to the
 // rig's ejabberd through the rig's SOCKS5 proxy (plain stream) and its HTTP
 // proxy with Basic authentication (TLS stream, certificate checked against
-// the server's name), runs a short conference, and reports a proxy that goes
-// away mid-session. Each scenario has a simulator account of its own.
+// the server's name), runs a short conference, reports a proxy that goes away
+// mid-session, and logs in again once the proxy is back. Each scenario that
+// logs in has a simulator account of its own.
 #include "win32/fake_clock.h"  // before ACE's headers (see PlatformClock.h)
 
 #include <poll.h>
@@ -91,18 +92,29 @@
 }
 
 // A proxy without authentication (SOCKS5, or HTTP CONNECT) that carries the
-// stream to the rig's server until the test takes it away.
+// stream to the rig's server until the test takes it away. While it is away
+// it drops new connections unanswered; it can come back on the same port.
 class VanishingProxy {
  public:
   VanishingProxy(bool http, int serverPort)
-      : proxy_([this, http, serverPort](int fd, int) { serve(fd, http, serverPort); }) {}
+      : http_(http), serverPort_(serverPort), proxy_([this](int fd, int) { serve(fd); }) {}
   ~VanishingProxy() { vanish(); }
-  int port() const { return proxy_.port(); }
+  // Sends the session's next log-in to the rig's server through this proxy.
+  void route(TestSession& session, const ktrig::RigEnv& rig) const {
+    session.SetServerInfo(http_ ? PROXY_HTTP : PROXY_SOCKS, rig.domain.c_str(), serverPort_, rig.host.c_str(),
+                          proxy_.port(), 0, 0);
+  }
+  // The connections accepted so far, those dropped while away included.
+  int connections() const { return proxy_.connections(); }
   void vanish() { gone_ = true; }
+  // To be called once the session has noticed the loss: a connection that the
+  // proxy has not dropped yet would be carried on.
+  void come_back() { gone_ = false; }
 
  private:
-  void serve(int fd, bool http, int serverPort) {
-    if (http) {
+  void serve(int fd) {
+    if (gone_.load()) return;
+    if (http_) {
       fakeproxy::read_until(fd, "\r\n\r\n");
     } else {
       read_exact(fd, 4);
@@ -111,9 +123,9 @@
       if (head.size() < 5) return;
       read_exact(fd, static_cast<unsigned char>(head[4]) + 2u);
     }
-    const int server = fakeproxy::connect_local(serverPort);
+    const int server = fakeproxy::connect_local(serverPort_);
     if (server < 0) return;
-    write_all(fd, http ? std::string("HTTP/1.0 200 OK\r\n\r\n") : bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 1}));
+    write_all(fd, http_ ? std::string("HTTP/1.0 200 OK\r\n\r\n") : bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 1}));
     char buffer[4096];
     while (!gone_.load()) {
       pollfd p[2] = {{fd, POLLIN, 0}, {server, POLLIN, 0}};
@@ -132,25 +144,54 @@
     ::close(server);
   }
 
+  // Before proxy_, whose threads read them.
+  const bool http_;
+  const int serverPort_;
   std::atomic<bool> gone_{false};
   fakeproxy::FakeProxy proxy_;
 };
 
 TEST_F(RelayScenario, ProxyGoingAwayMidSessionIsReportedAsALoss) {
   VanishingProxy proxy(false, rig.plain_port);
-  session->SetServerInfo(PROXY_SOCKS, rig.domain.c_str(), rig.plain_port, rig.host.c_str(), proxy.port(), 0,
-                         0);
-  ASSERT_TRUE(e2e::log_in(*session, rig.account("e2e4")));
-  const size_t mark = session->count();
+  // The second round logs in again through the proxy that came back, and
+  // loses it again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    session->clear();
+    proxy.route(*session, rig);
+    ASSERT_TRUE(e2e::log_in(*session, rig.account("e2e4")));
+    EXPECT_EQ(kLogInRecords, session->records());
+    const size_t mark = session->count();
+    proxy.vanish();
+    // Behind the SOCKS relay nothing reconnects: the loss is reported once.
+    ASSERT_TRUE(session->wait_for(
+        [](const KTMESSAGE_STATUS& r) {
+          return r.CallState == KTSTATUS_NOSTATUS && r.CallStatus == KTSTATUS_NOSTATUS;
+        },
+        std::chrono::seconds(20), mark));
+    EXPECT_EQ(-1, e2e::find(*session, {KTSTATUS_IPCONNECTIONLOST, KTSTATUS_NOSTATUS, -1}));
+    EXPECT_EQ(0, session->Logout());
+    EXPECT_EQ(round, proxy.connections());  // one for each log-in
+    proxy.come_back();
+  }
+}
+
+// The first connect of a log-in makes one attempt: with the HTTP proxy away
+// it fails, and so does the next log-in. Neither reaches the server.
+TEST_F(RelayScenario, LogInWhileTheHttpProxyIsAwayFails) {
+  VanishingProxy proxy(true, rig.tls_port);
   proxy.vanish();
-  // Behind the SOCKS relay nothing reconnects: the loss is reported once.
-  ASSERT_TRUE(session->wait_for(
-      [](const KTMESSAGE_STATUS& r) {
-        return r.CallState == KTSTATUS_NOSTATUS && r.CallStatus == KTSTATUS_NOSTATUS;
-      },
-      std::chrono::seconds(20), mark));
-  EXPECT_EQ(-1, e2e::find(*session, {KTSTATUS_IPCONNECTIONLOST, KTSTATUS_NOSTATUS, -1}));
-  EXPECT_EQ(0, session->Logout());
+  const ktrig::Account account = rig.account("e2e5");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    session->clear();
+    proxy.route(*session, rig);
+    ASSERT_EQ(0, session->Login(account.user.c_str(), account.password.c_str(), e2e::kReseller));
+    EXPECT_TRUE(wait_record(*session, {KTSTATUS_IPCONNECTION, KTSTATUS_FAILED, -1}));
+    EXPECT_EQ(-1, e2e::find(*session, {KTSTATUS_IPCONNECTION, KTSTATUS_OK, -1}));
+    EXPECT_EQ(0, session->Logout());
+    EXPECT_EQ(round, proxy.connections());
+  }
 }
 
 // The library's pauses run on a fake clock that the test moves.
@@ -167,10 +208,11 @@
 
 // Behind the HTTP relay the TLS handler reconnects, but the relay served its
 // one connection and is gone: four refused attempts, then the library gives up.
+// A new log-in has a relay of its own and gets through once the proxy is back.
 TEST_F(RelayLoss, HttpProxyGoingAwayEndsInGivingUp) {
   VanishingProxy proxy(true, rig.tls_port);
   session = std::make_unique<TestSession>();
-  session->SetServerInfo(PROXY_HTTP, rig.domain.c_str(), rig.tls_port, rig.host.c_str(), proxy.port(), 0, 0);
+  proxy.route(*session, rig);
   ASSERT_TRUE(e2e::log_in(*session, rig.account("e2e5")));
   session->clear();
   proxy.vanish();
@@ -196,6 +238,15 @@
   };
   EXPECT_EQ(expected, session->records());
   EXPECT_EQ(0, session->Logout());
+  EXPECT_EQ(1, proxy.connections());  // no refused attempt reached the proxy
+
+  proxy.come_back();
+  session->clear();
+  proxy.route(*session, rig);
+  ASSERT_TRUE(e2e::log_in(*session, rig.account("e2e5")));
+  EXPECT_EQ(kLogInRecords, session->records());
+  EXPECT_EQ(0, session->Logout());
+  EXPECT_EQ(2, proxy.connections());
 }
 
 }  // namespace
